How the log filter treats a field is spread over four separate functions: one for the comparison, one for the operators, one for the names offered, and one for turning a name into its stored index. Adding an index field means touching several of them, and a forgotten one silently falls back to a default, such as index 0. Please rework this so that everything that sets a field apart from a plain text field is declared in one place. The filter must behave exactly as it does today for every field, including fields it does not know.

The per-field knowledge of the filter sits in four functions that each branch on the field number. FilterCompareOf has a switch that gives the comparison, FilterFieldTakesAllOperators is a chain of four equality tests, FilterPickNames has a switch over the index fields, and indexOfName has another switch over the same index fields. To learn how fiBAND behaves, I have to read all four and combine the answers myself.

The real weakness is that nothing ties these functions together. FilterCompareOf says that fiBAND, fiMODE, fiQSLO, fiQSLP and fiEQSLP are Index fields, and the two name switches happen to list the same five. If someone adds a sixth index field to FilterCompareOf and forgets indexOfName, the default branch returns 0 for every name. The filter then probably compares against the first entry of the table, whatever the operator picked, and neither the compiler nor a message points at the mistake.

The two name switches also repeat the link between a field and its table. Both say that fiQSLO uses QslSentNames and fiQSLP uses QslRcvdNames. They legitimately differ in range: the lookup searches the whole table, while the offer can be a part of it. That difference is worth stating next to the table reference, because at present a reader only finds it by comparing two distant switches.

I therefore want one record per special field, FieldRule, holding the field number, its comparison, whether it takes all six operators, its name table and the part of that table that is offered. The member defaults describe a plain text field: Text comparison, no extra operators and no names. The array FieldRules then holds ten rows, one for each field that departs from those defaults, and each row mentions only what is special about that field.

Plain text fields stay out of the array on purpose. The present switches already treat text as the default case, so ruleOf does the same: it searches FieldRules and returns a rule made of the defaults when no row matches. That covers both text fields such as fiCALL and numbers the filter does not know, such as -1. For these, FilterCompareOf still returns TFilterCompare::Text, FilterFieldTakesAllOperators still returns false and FilterPickNames still returns an empty list.

I considered listing all filterable fields in the array and deriving FilterFields from it. FilterFields answers a different question, though: which fields the dialog offers and in what order. Merging the two would add ten rows that say nothing beyond the defaults, and it would make the order of a rule table visible to the operator. Keeping them apart means that a new text field needs no rule at all, which is the simplest result for the most common kind of field.

Another option is to keep the switches and merge only the two that deal with names, for example through a helper that hands the right table to a callback. That removes one duplicate, but the comparison and the operators stay elsewhere, so an index field would still be declared in more than one place. A table of data also reads better than control flow here, since no field needs logic of its own, only values.

The name tables have different lengths, so their std::array types differ and one plain array pointer cannot refer to them all. A std::span<const QString> hides the length. I store a function pointer to tableOf<BandNames> and its siblings rather than a span, because the tables are extern objects of QString and I do not want a constexpr row to depend on evaluating their members at compile time. The address of a function is always a constant, so FieldRules needs no initialisation at run time and no order between source files matters.

The header already uses a defaulted operator==, so the code is compiled as C++20 and std::span is available; it only needs the include of <span>. The span also gives the offered range without hand-written bounds: subspan with a count of std::dynamic_extent means everything from the first position on. That is the default of pickCount, so the three QSL rows need no range at all.

Take the modes as an example. Today FilterPickNames(fiMODE) calls namesOf(ModeNames, 1, ModeCount - 1), and since ModeCount is 28 it returns 27 names, starting with ModeNames[1]. Under the new rule pickFirst is 1 and pickCount is left open, so subspan covers positions 1 to 27 and the list again has 27 names in the same order. An existing test already expects that size of 27.

Bands show why lookup and offer must remain separate. BandNames has 29 entries, and the dialog gets the first PickedBandCount of them, which is 27. Looking up the name at position 28 gives 28 today, because the lambda in indexOfName walks the whole table. The new indexOfName walks the full span and ignores pickFirst and pickCount, so it still gives 28. A name that matches no entry gives 0 both before and after, which is existing behaviour that I leave alone.

The public functions keep their signatures, so callers notice nothing. The filter dialog fills its operator box with all of FilterOperators when FilterFieldTakesAllOperators is true and with the first two otherwise. The rows with allOperators set are fiBAND, fiDAT, fiFREQ and fiPWR, exactly the four fields of the present equality chain. indexOfName also keeps its parameters, so the code that calls it needs no change. Its guard for a rule without names returns 0, as the default branch does today.

The search in ruleOf is linear over ten rows. It runs when the dialog asks about a field or when a condition is built, and the header caps a filter at fifty conditions, so its cost does not matter. An array indexed by field number would avoid the search, but it would need an entry for every log field and would bring back rows full of defaults. The opening comment of the file should also mention the table, since that is where the next person should look first.

The tests should pin down the equivalence. For each filterable field, I would check the value of FilterCompareOf, the answer of FilterFieldTakesAllOperators and the size and first name of FilterPickNames, plus one field outside the filter, such as fiQRB, which must count as text without names. For the lookup, a band row with the last band name should bind 28, and one with an unknown name should bind 0. These checks should hold on the present code too, which makes them a fair guard for the rewrite.

@@ -5,7 +5,7 @@
  * Consecutive LIKE rows of one field share one parenthesis joined by OR, and any other change
  * opens a new AND group. Values are gathered in the order of their placeholders. The remaining
  * public routines serve the dialog: offering names, checking typed values and finding a row to
- * replace.
+ * replace. What sets a field apart from a plain text field stands in one table, FieldRules.
  */
 #include "log/LogFilter.h"
 
@@ -14,6 +14,8 @@
 #include "base/Formats.h"
 #include "log/VkrDatabase.h"
 
+#include <span>
+
 // The fields the filter offers; FilterFieldOfCaption searches only these.
 const std::array<int, FilterFieldCount> FilterFields{fiCALL, fiBAND, fiMODE,   fiLOCO, fiLOCP,  fiNOTE, fiDXCC,
                                                      fiIOTA, fiITU,  fiWAZ,    fiAWARD, fiQSLO, fiQSLP, fiQSLVIA,
@@ -27,40 +29,60 @@
 // Bands offered by the dialog: the amateur bands without the last one and without "Mimo!".
 constexpr int PickedBandCount = 27;
 
-// Names first to first + count - 1 of the table; the caller keeps them within N.
-template <std::size_t N>
-QStringList namesOf(const std::array<QString, N> &names, int first, int count)
-{
-    QStringList list;
-    for (int i = first; i < first + count; ++i)
-        list << names[i];
-    return list;
+// The whole name table of an index field; the log stores positions in it.
+template <const auto &Names>
+std::span<const QString> tableOf()
+{
+    return Names;
+}
+
+// How the filter treats a field. The defaults describe a plain text field.
+struct FieldRule {
+    int field = -1;
+    TFilterCompare compare = TFilterCompare::Text;
+    bool allOperators = false; // all six, not just "=" and "<>"
+    std::span<const QString> (*names)() = nullptr; // index fields only
+    // The part of the names that the dialog offers; all of them by default.
+    std::size_t pickFirst = 0;
+    std::size_t pickCount = std::dynamic_extent;
+};
+
+// The fields that are not plain text fields; ruleOf gives any other field the defaults.
+constexpr FieldRule FieldRules[] = {
+    {fiBAND, TFilterCompare::Index, true, tableOf<BandNames>, 0, PickedBandCount},
+    // Mode name 0 is left out of the offered list.
+    {fiMODE, TFilterCompare::Index, false, tableOf<ModeNames>, 1},
+    {fiQSLO, TFilterCompare::Index, false, tableOf<QslSentNames>},
+    {fiQSLP, TFilterCompare::Index, false, tableOf<QslRcvdNames>},
+    {fiEQSLP, TFilterCompare::Index, false, tableOf<EQslNames>},
+    {fiDAT, TFilterCompare::Date, true},
+    {fiFREQ, TFilterCompare::Number, true},
+    {fiPWR, TFilterCompare::Number, true},
+    {fiITU, TFilterCompare::Integer},
+    {fiWAZ, TFilterCompare::Integer},
+};
+
+const FieldRule &ruleOf(int field)
+{
+    static constexpr FieldRule plainText{};
+    for (const FieldRule &rule : FieldRules)
+        if (rule.field == field)
+            return rule;
+    return plainText;
 }
 
 // The index of the name in the field's whole table (all 29 bands); 0 when none matches.
 int indexOfName(int field, const QString &name)
 {
+    const FieldRule &rule = ruleOf(field);
+    if (!rule.names)
+        return 0;
+    const std::span<const QString> names = rule.names();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name)
+            return int(i);
     // An unknown name gives 0, the same index as the table's first entry.
-    const auto find = [&name](const auto &names) {
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == name)
-                return int(i);
-        return 0;
-    };
-    switch (field) {
-    case fiBAND:
-        return find(BandNames);
-    case fiMODE:
-        return find(ModeNames);
-    case fiQSLO:
-        return find(QslSentNames);
-    case fiQSLP:
-        return find(QslRcvdNames);
-    case fiEQSLP:
-        return find(EQslNames);
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 // A field of -1 marks a row that yields no condition, and BuildFilterLines skips it; op decides
@@ -176,48 +198,23 @@
 
 TFilterCompare FilterCompareOf(int field)
 {
-    switch (field) {
-    case fiBAND:
-    case fiMODE:
-    case fiQSLO:
-    case fiQSLP:
-    case fiEQSLP:
-        return TFilterCompare::Index;
-    case fiDAT:
-        return TFilterCompare::Date;
-    case fiFREQ:
-    case fiPWR:
-        return TFilterCompare::Number;
-    case fiITU:
-    case fiWAZ:
-        return TFilterCompare::Integer;
-    default:
-        return TFilterCompare::Text;
-    }
+    return ruleOf(field).compare;
 }
 
 bool FilterFieldTakesAllOperators(int field)
 {
-    return field == fiDAT || field == fiFREQ || field == fiBAND || field == fiPWR;
+    return ruleOf(field).allOperators;
 }
 
 QStringList FilterPickNames(int field)
 {
-    switch (field) {
-    case fiBAND:
-        return namesOf(BandNames, 0, PickedBandCount);
-    case fiMODE:
-        // Mode name 0 is left out of the offered list.
-        return namesOf(ModeNames, 1, ModeCount - 1);
-    case fiQSLO:
-        return namesOf(QslSentNames, 0, int(QslSentNames.size()));
-    case fiQSLP:
-        return namesOf(QslRcvdNames, 0, int(QslRcvdNames.size()));
-    case fiEQSLP:
-        return namesOf(EQslNames, 0, int(EQslNames.size()));
-    default:
+    const FieldRule &rule = ruleOf(field);
+    if (!rule.names)
         return {};
-    }
+    QStringList list;
+    for (const QString &name : rule.names().subspan(rule.pickFirst, rule.pickCount))
+        list << name;
+    return list;
 }
 
 TFilterRow MakeFilterRow(int field, const QString &op, const QString &text)
